ReadSmallFile promises an EFOpenError that names the file when the file cannot be read. Today that holds only up to the opening: a read error after it leaves as the stream's own failure, which the function does not turn into the promised one. The limit can also cause a failure by itself. A limit below -1, or the largest 64-bit value, ends in a std::length_error, and a big limit reserves that much memory even for a tiny file.

Read errors should name the file, and the limit should only decide whether the text is returned. Interrupts must still come through as interrupts.

ReadSmallFile has two outcomes that callers plan for: the text, or nothing when the file holds more than limit bytes. Everything else is meant to be an EFOpenError reading "Cannot open file " plus the name. The present lines raise that themselves only when FileExists says no. After that they open the stream and loop over file.Read with no handler, so whatever Read throws goes straight to the caller.

The stream contract says that a read error is a failure and never an end of data. FileStream::Read therefore probably throws EReadError with the text "Stream read error". That text does not say which file was being read, and its kind is not the one the function documents. A failing disk or a network share that drops out after the opening would give exactly this report. The release code reads its journal through this function, and there the missing name matters most, because the user has to know which file to look at.

The second weakness is the buffer. It is built as a string of limit plus one characters before anything is read, so the limit is a size to allocate and not only a bound to compare with. The old comment admits part of this by saying that limit must not be negative. With limit -2, the cast gives the second largest std::size_t, and adding 1 gives the largest, which no std::string can hold, so the constructor throws std::length_error. On a 64-bit build the largest std::int64_t also asks for more than a string can hold and ends the same way.

A std::length_error is none of the program's own failure kinds, so it carries neither a file name nor a code location. A limit that is large but possible is less dramatic and still wasteful: a limit of one gibibyte makes the function allocate and zero that much for a file of four bytes, and it can run out of memory on a file that would fit easily.

For the read error I catch EReadError around the opening and the reading, and throw the documented EFOpenError in its place. I catch that one kind and not Exception. An interrupt arrives as EInterrupted at a read, and turning it into "Cannot open file" would hide the user's request to stop. The failure kinds each derive directly from Exception, so a handler for EReadError does not take an interrupt. A lack of memory also passes through, because it says nothing about the file.

Catching EReadError at each caller would be the alternative, but the promise belongs to this function, and each caller would have to build the same message again. Another way would be to put the name into the stream's own message. That would alter the text for every user of file streams, which is far more than this problem needs.

The message now has two places that raise it, so I build it in one helper, CannotOpen. The catch is that a failure's code location comes from a defaulted SourceSite argument. If the helper called the constructor without passing one on, both throws would report the helper's line. CannotOpen therefore takes the SourceSite as its own defaulted argument and hands it over. A report then still separates a name that is no regular file from a file that opened and could not be read, although the two texts are equal.

For the buffer I let the string grow with the data, in pieces of at most 64 KiB. ReadWithin computes room as limit minus size and asks for room + 1 bytes when room is below PieceBytes, otherwise for PieceBytes. Inside the loop size is never above limit, so room is at least 0 and each read asks for at least one byte. The sum of limit and 1 is never formed, so the largest limit cannot overflow.

Sizing the buffer from the file's stamp would be the other obvious way. But the file may grow between the stamp and the read, so the loop and the check past the limit would have to stay anyway. Growing by pieces needs only that loop and trusts no size taken beforehand.

For ordinary inputs the two versions behave alike. Take limit 4 and a file that holds "abcd". The present lines make a buffer of 5 characters, ask for 5 bytes and get 4, then ask for 1 and get 0, and return "abcd". The new lines start with room 4 and ask for 5, get 4, then have room 0, ask for 1 and get 0, and return the same text. With a fifth byte in the file, the first read brings size to 5 in both versions, the loop stops, and the result is nothing.

A longer file shows the one difference in how the reading proceeds. With limit 100000 and a file of 70000 bytes, the present lines ask for 100001 bytes and then for 30001. The new lines ask for 65536, then for 34465, of which 4464 arrive, and then for 30001, which gives 0. That is three reads instead of two. Reads are counted by the fault seam, so a test that injects a fault at a fixed number while such a long file is read would have to be checked. For a file shorter than one piece the number of reads does not change.

Negative limits need no branch of their own. With limit -2 the condition size <= limit is false at once, because size is 0, so ReadWithin returns false without reading and the caller gets nothing. That fits the rule as documented, since even an empty file holds more than -2 bytes. Limit -1 already gives nothing today, by way of an empty buffer. The file is still checked and opened first, so a missing name fails with EFOpenError whatever the limit is.

The comment at the top of the file describes how the calls report failure, so it should also say which of them throw and what happens to a read error, an interrupt and a lack of memory. ListFolder already raises an EReadError with the folder in its message, and I leave it as it is. What I still have to check is whether some caller of ReadSmallFile catches EReadError around it; such a handler would no longer see a read error from there.

A test should inject a fault at the first read after the opening, and expect EFOpenError with "Cannot open file " and the name. An action at the same call that raises an interrupt should still give EInterrupted. Further cases should pin down the limits: a file of exactly limit bytes, one byte more, an empty file with limit 0, limit -2 giving nothing, and the largest limit returning a short file's text. One file longer than 65536 bytes should come back byte for byte, because only such a file crosses from one piece to the next.

@@ -4,6 +4,10 @@
  * report, without reaching the system. Others, such as StatusOf and StampOfFile, go straight to
  * the port. The path helpers split a name at the last separator that FileNameStart finds, by the
  * running system's rules.
+ *
+ * ReadSmallFile and ListFolder report a failure by throwing, with the file or folder in the
+ * message. A read error within a small file becomes the same EFOpenError as a failure to open it;
+ * an interrupt and a lack of memory pass through as they are.
  */
 #include "platform/Files.hpp"
 
@@ -17,6 +21,17 @@
 namespace kestro {
 
 namespace {
+
+// The most bytes that one read of a small file asks for. The buffer grows by at most this much at
+// a time as data arrives, so a large limit costs no memory when the file is short.
+constexpr std::int64_t PieceBytes = 64 * 1024;
+
+// The failure of ReadSmallFile, alike for a name that is no regular file and for a file that opens
+// but cannot be read. Its location is the place of the call, not this one, so that a report still
+// tells the two apart.
+EFOpenError CannotOpen(const std::string& name, SourceSite where = SourceSite::Here()) {
+    return EFOpenError("Cannot open file " + name, where);
+}
 
 // The index just after the last separator, found by scanning from the end, or 0 when there is
 // none: "a/b/c.txt" gives 4 and "dir/" gives 4 (an empty file-name part). On Windows, "C:x" gives
@@ -30,6 +45,29 @@
     return 0;
 }
 
+// Reads file from its position to its end into text; false when that is more than limit bytes, and
+// text is then of no use. Even an empty file holds more than a negative limit, so nothing is read
+// for one.
+bool ReadWithin(FileStream& file, std::int64_t limit, std::string& text) {
+    std::int64_t size = 0;
+    while (size <= limit) {
+        // At most one byte past limit is asked for: a longer file shows itself by filling that
+        // byte. limit + 1 itself is never computed, since it would overflow for the largest limit.
+        // With limit 4, a 4-byte file reads 4, then 0, and fits; a 5-byte file reaches size 5 and
+        // does not.
+        const std::int64_t room = limit - size;
+        const std::int64_t asked = room < PieceBytes ? room + 1 : PieceBytes;
+        text.resize(static_cast<std::size_t>(size + asked));
+        const std::int64_t n = file.Read(text.data() + size, asked);
+        if (n <= 0) {
+            text.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        size += n;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const std::string& name) {
@@ -40,24 +78,19 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& name, std::int64_t limit) {
     if (!FileExists(name)) {
-        throw EFOpenError("Cannot open file " + name);
-    }
-    FileStream file = FileStream::OpenRead(name);
-    // The buffer holds one byte past limit, so a longer file shows itself by filling that byte;
-    // limit must not be negative.
-    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
-    std::int64_t size = 0;
-    // Read may return fewer bytes than asked, so the loop repeats until a read returns 0 or more
-    // than limit bytes are in. With limit 4, a 4-byte file reads 4, then 0, and gives its text; a
-    // 5-byte file reaches size 5 and gives nothing. Each read asks at most limit + 1 - size bytes,
-    // at least 1.
-    for (std::int64_t n = 1; n > 0 && size <= limit; size += n) {
-        n = file.Read(text.data() + size, limit + 1 - size);
-    }
-    if (size > limit) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(size));
+        throw CannotOpen(name);
+    }
+    std::string text;
+    try {
+        FileStream file = FileStream::OpenRead(name);
+        if (!ReadWithin(file, limit, text)) {
+            return std::nullopt;
+        }
+    } catch (const EReadError&) {
+        // The stream's own message does not say which file it was reading. Only read errors are
+        // caught: an interrupt must reach the driver as one.
+        throw CannotOpen(name);
+    }
     return text;
 }
 
